The communication log promises that, while it is on, the frames of an exerciser pass are counted rather than written out one by one, and that the counts say how the pass went. The tests here check only frames that each get a line, so this promise could break unnoticed. Please cover it: the totals, short and failed writes, a fresh count for the next pass, commands still logged during a pass, other observers still served, a nearly full log file left in place, and no file written when the log is off.

The communication log treats frames in two ways. Normally each frame written to the box gets a line with its bytes, code, volts and status. Between StartFramePass and EndFramePass, with the log on, the frames are counted instead, and EndFramePass hands back a FramePassCounts. The tests around frames here pin down only the first way, for instance the line that ends in "status=0 written=20" after a short write. Neither call of the pass is exercised, so a regression in it would pass silently.

That matters because a pass is where the log could do the most harm. The frame bytes alone take up 80 characters of a line, and an exerciser that writes frame after frame would fill the file with them. If the counting broke, the log would either flood or report wrong totals, and the existing checks would still be satisfied. The program already has the feature, so what I need to add is coverage, not behaviour.

The first question is how to produce frames for a pass. ApplyParameter would be the shortest route, but its frames come from the pump and it also moves the window's controls, which can submit commands of their own. The header describes these passes as the exerciser's, so I want frames with FrameOrigin::Exerciser. WriteFrame is the one road to the library and takes the origin as an argument, so a small helper can call it directly.

For the bytes I reuse kFrame125 instead of encoding anew. QByteArray::fromHex skips the spaces between the pairs, so the constant turns into the 27 bytes it spells. The meaning passed along is the one the comment above the constant gives: IgRange 1, IdRange 0 and 1.25 V, with code 2548. The helper therefore has to stand after kFrame125. It returns the FrameWrite, so a test can also confirm that the write was complete.

The main test writes one pump frame before the pass and one after it, so that it shows where the counting starts and stops. Submitting "IgRange = 1" and ticking gives one frame line. Three exerciser frames inside the pass should then leave that number at one, while the returned counts read 3 frames, 81 bytes written, and zero for Short, Failed and FirstStatus. If counting were broken so that every frame still got its line, the same input would give four frame lines, and today no check would notice.

Within the same pass I submit "IdRange = 1" from an endpoint client with process id 9. Only frames are meant to be condensed, so this command must still get its own "taken" line. I do not tick inside the pass, because that would mix a pump frame into the exerciser's counts. The tick comes after EndFramePass, and its frame should be the second frame line, which shows that normal logging has resumed. The library must have seen five writes in all.

Short writes and failures get their own test, with two passes. In the first, the fake withholds 7 bytes from one frame and nothing from the next, so the library takes 20 and then 27 bytes. The counts should be 2 frames, 47 bytes, one short write and no failure. This puts a number on Written that could not come from multiplying frames by the frame length.

The second pass fails twice, with status 4 and then with status 5, and ends with a good write. I expect 3 frames, 2 failures, 27 bytes and a FirstStatus of 4. Two different codes are needed here: with only one, a FirstStatus that held the last failure would look right. Since this pass follows another one in the same test, a Frames value of 5 would also show that the counts had not started afresh.

One thing I leave out on purpose is the Short count of the failing pass. A write that fails takes no bytes, so it could reasonably count as short as well as failed, and the header's wording does not settle which. A check there would pin down a guess. In the pass without failures the meaning of Short is unambiguous, so that is where I assert it.

The frame tap is shared, and the monitor is another observer on it. Condensing the log must not hide frames from that observer. CountingObserver already stands in for the monitor, so I attach one, write two frames in a pass, and expect both the pass and the observer to report 2. I detach it before the last check, and no fatal assertion follows the attachment, so the table cannot be left pointing at a destroyed object.

The log file's size limit gives a good check from the outside. The test of a write failing inside the tap prepares a file 100 bytes short of CommLogLimitBytes, which has room for "log on" but not for a frame's line. With such a file, a pass must not cause the move to the ".1" name, because it writes no frame lines, whereas a single ApplyParameter afterwards must cause it. The second half is essential, since without it the test would also pass if the file had plenty of room.

Because two tests now need that nearly full file, I move the preparation into one function that takes the CommLogFixture. Its assertions are fatal, and inside a function a fatal assertion returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be prepared still stops the test as it does now. The folder, the size and the checks themselves remain the same.

With the log off, the existing test confirms that a command, a dialog and a frame leave no lines and no file. I extend it with a pass, because the pass's calls are probably made whether or not the log is on. The frame must still reach the box in full, and the file must still not exist afterwards. I do not check the returned counts there, because the header speaks of counting only while the log is on.

The comment at the top speaks of commands, the client's process id and dialog answers, but not of frames, so I extend it to cover frames and passes. No new include should be needed: FrameTapM.h and CommLogM.h are already included and declare the calls, and QByteArray is in use throughout. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // What the command road tells the communication log: each command with its source and
-// what became of it, the endpoint's client by its process id, and each dialog answer.
+// what became of it, the endpoint's client by its process id, each dialog answer, and
+// the frames: a line for each, or the counts of an exerciser's pass in their place.
 #include "tests/support/CommandRoad.h"
 
 #include "platform/endpoint/EndpointPath.h"
@@ -166,6 +167,14 @@
 // virtual instrument, with the range lines of those settings.
 const char kFrame125[] = "1E 3E 2E 6E 0E 4E 0E 4E 2E 6E 2E 6E 2E 6E 2E 6E 2E 6E 0E 4E 2E 6E 0E 4E 0E 4E 5E";
 
+// Writes that frame as the exerciser does: past the command road and the window.
+FrameWrite WriteExerciserFrame() {
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(kFrame125));
+    const FrameMeaning meaning{{1, 0, 1.25}, 2548};
+    return WriteFrame(FrameOrigin::Exerciser, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      static_cast<std::uint32_t>(bytes.size()), meaning);
+}
+
 TEST_F(LoggedRoad, EachFrameWrittenWithItsBytesCodeVoltsAndStatus) {
     SubmitParameterCommand(QStringLiteral("IgRange = 1"));
     CommandPumpTick();
@@ -203,6 +212,60 @@
     EXPECT_EQ(frames[1], "frame " + QByteArray(kFrame125) + " code=2548 volts=1.250 status=0 written=20");
 }
 
+// The frames of a pass are counted and get no line; a command given meanwhile still gets
+// its own, and so do the frames before and after the pass.
+TEST_F(LoggedRoad, APassIsCountedInPlaceOfALineForEachFrame) {
+    SubmitParameterCommand(QStringLiteral("IgRange = 1"));
+    CommandPumpTick();
+    ASSERT_EQ(events("frame").size(), 1);
+
+    StartFramePass();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(WriteExerciserFrame().Complete());
+    SubmitParameterCommand(QStringLiteral("IdRange = 1"), {CommandSource::Endpoint, 9});
+    const FramePassCounts pass = EndFramePass();
+    EXPECT_EQ(pass.Frames, 3);
+    EXPECT_EQ(pass.Written, 3 * FrameLength);
+    EXPECT_EQ(pass.Short, 0);
+    EXPECT_EQ(pass.Failed, 0);
+    EXPECT_EQ(pass.FirstStatus, 0);
+    EXPECT_EQ(events("frame").size(), 1);
+    EXPECT_EQ(events("command"), (QByteArrayList{"command window \"IgRange = 1\" taken",
+                                                 "command endpoint pid=9 \"IdRange = 1\" taken"}));
+
+    CommandPumpTick();
+    EXPECT_EQ(events("frame").size(), 2);
+    EXPECT_EQ(fake.writes().size(), 5u);
+}
+
+TEST_F(LoggedRoad, APassCountsItsShortWritesAndItsFailures) {
+    StartFramePass();
+    fake.shortBy = 7;
+    WriteExerciserFrame();
+    fake.shortBy = 0;
+    WriteExerciserFrame();
+    const FramePassCounts cut = EndFramePass();
+    EXPECT_EQ(cut.Frames, 2);
+    EXPECT_EQ(cut.Written, 20 + 27);
+    EXPECT_EQ(cut.Short, 1);
+    EXPECT_EQ(cut.Failed, 0);
+    EXPECT_EQ(cut.FirstStatus, 0);
+
+    // The next pass counts afresh, and names the first of its failures.
+    StartFramePass();
+    fake.status["Write"] = d2xx::FT_IO_ERROR;
+    WriteExerciserFrame();
+    fake.status["Write"] = 5;
+    WriteExerciserFrame();
+    fake.status["Write"] = 0;
+    WriteExerciserFrame();
+    const FramePassCounts failing = EndFramePass();
+    EXPECT_EQ(failing.Frames, 3);
+    EXPECT_EQ(failing.Written, 27);
+    EXPECT_EQ(failing.Failed, 2);
+    EXPECT_EQ(failing.FirstStatus, 4);
+    EXPECT_TRUE(events("frame").isEmpty());
+}
+
 // Counts the frames it is offered, as the monitor would.
 class CountingObserver final : public FrameObserver {
 public:
@@ -226,6 +289,25 @@
     EXPECT_EQ(events("frame").size(), 2);
 }
 
+TEST_F(LoggedRoad, AnotherObserverStillGetsEachFrameOfAPass) {
+    CountingObserver other;
+    ASSERT_TRUE(AttachFrameObserver(other));
+    StartFramePass();
+    WriteExerciserFrame();
+    WriteExerciserFrame();
+    EXPECT_EQ(EndFramePass().Frames, 2);
+    DetachFrameObserver(other);
+    EXPECT_EQ(other.frames, 2);
+}
+
+// Leaves a log file with room for "log on", not for a frame.
+void FillAlmostToLimit(const testsupport::CommLogFixture& log) {
+    ASSERT_EQ(platform::MakePrivateFolders(log.state.path() + QStringLiteral("/QLXBox")), 0);
+    QFile old(log.logPath());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.resize(CommLogLimitBytes - 100));
+}
+
 int NoRename(const char*, const char*) {
     errno = EBUSY;
     return -1;
@@ -236,12 +318,7 @@
 // tap once the call is over.
 TEST_F(CommandRoad, AWriteFailingInsideTheTapLeavesTheTapAfterwards) {
     testsupport::CommLogFixture log;
-    ASSERT_EQ(platform::MakePrivateFolders(log.state.path() + QStringLiteral("/QLXBox")), 0);
-    {
-        QFile old(log.logPath());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(old.resize(CommLogLimitBytes - 100));  // room for "log on", not for a frame
-    }
+    ASSERT_NO_FATAL_FAILURE(FillAlmostToLimit(log));
     SetCommLog(true);
     SetCommLog(true);
     EXPECT_EQ(AttachedFrameObservers(), 1);  // attached once
@@ -265,12 +342,34 @@
     DetachFrameObserver(other);
 }
 
+// A pass takes no room in the file, so it does not make it move; the next frame's line does.
+TEST_F(CommandRoad, APassDoesNotMoveAnAlmostFullFile) {
+    testsupport::CommLogFixture log;
+    ASSERT_NO_FATAL_FAILURE(FillAlmostToLimit(log));
+    const QString moved = log.logPath() + QStringLiteral(".1");
+    SetCommLog(true);
+    ASSERT_TRUE(CommLogOn());
+    StartFramePass();
+    WriteExerciserFrame();
+    WriteExerciserFrame();
+    EXPECT_EQ(EndFramePass().Frames, 2);
+    FlushCommLog();
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    ApplyParameter(1);
+    FlushCommLog();
+    EXPECT_TRUE(QFileInfo::exists(moved));
+    EXPECT_TRUE(CommLogOn());
+}
+
 TEST_F(CommandRoad, WithTheLogOffNothingIsWritten) {
     testsupport::CommLogFixture log;
     SubmitParameterCommand(QStringLiteral("IgRange = 1"), {CommandSource::Endpoint, 3});
     gSettings.IgRange = 7;
     boxes.answer(MsgAnswer::Ignore);
     ApplyParameter(1);
+    StartFramePass();
+    EXPECT_TRUE(WriteExerciserFrame().Complete());
+    EndFramePass();
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(log.logPath()));
 }
